The report source test gives a misleading outcome when something it depends on is broken. Two grids that are both empty count as equal, so the comparison can succeed without looking at any text. When grid sizes differ, the size failure is followed by further failures for the cells that one side lacks. If loading or calculating in the window fails, the comparison still runs, and a grid or caption label that cannot be found crashes the test program. The comparison should require that each grid shows some text, and each of these faults should be reported as itself, without follow-on failures or a crash.

ExpectSameCells takes the window grid by reference and compares both counts with EXPECT_EQ. It then loops over columnCount() and rowCount() of the window grid, whatever those two comparisons found. This is sound while everything around it works. Its weakness lies in what it reports, or fails to report, when a grid is empty, missing or of the wrong size.

The most serious case is the silent one. If the window grid and the source grid both have 0 columns and 0 rows, the two EXPECT_EQ calls compare 0 with 0, the loops never run, and the helper succeeds without having read a cell. The same happens if both sides have the right size but every cell is blank. I count the non-empty texts on the window side during the loop and expect that count to be greater than 0 afterwards. For the 0 by 0 example the present lines pass, while the new ones fail with a message that the grid shows no text. Counting the window side is enough, because a blank source cell opposite a filled window cell already fails the equality check. I ask for text anywhere in the grid and not in particular cells, since the lines here do not say which subjects the example run contains.

The size mismatch is the noisy case. Suppose the window shows 13 columns and 9 rows, and the source grid has 13 columns and 8 rows. At present the row count check fails, and then the loop still visits row 8. ITextGrid::Cell gives an empty text outside the grid, so each window cell with text in that row adds another failure, up to 13 of them. With ASSERT_EQ on the counts, the helper returns at the row count, and that one failure says what is wrong. An ASSERT inside a void helper leaves only the helper, so the test still goes on to compare the remaining grids. The cost is that a wrong column count hides a wrong row count until the first is fixed, which I accept, because the test has failed either way.

The same property of ASSERT causes the problem with LoadAndCalculate(). That fixture helper uses ASSERT_TRUE and ASSERT_FALSE, and a failure there returns from the helper but not from the test body. The test then loads and calculates its own session and compares it with a window that holds no calculation, which buries the real cause under differing cells and values. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The calls to ExpectSameCells dereference the result of Child directly, and the caption check does the same through ->text(). Child records a failure with the object name and then returns null, so a renamed control leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. I could keep the reference parameter and check four pointers in the test body. However, each call already states the grid's name twice or relies on StdConc(), so it is simpler to let the helper look the grid up by name. The type becomes an explicit template argument, and the name is written once. A plain return is enough when the lookup fails, because Child has already recorded the failure and a second assertion would only repeat it.

For the caption I use an if with the pointer declared in it, and not an ASSERT. A missing label is then reported by Child, and the checks on pass criteria, intercept, slope and correlation still run. The expected caption is unchanged.

No existing comparison is weakened: each cell is still compared at its column and row, and the counts must still match. With the program working, the four grids should each contain at least headings, names or plate values, so the new expectation should hold for the example run. What the test now pins down is that the texts are equal and that there are texts to compare.

@@ -19,15 +19,27 @@
 class SessionReportSourceTest : public MainWindowTest
 {
 protected:
-    // Every cell of a window grid against the source's grid of the same name.
-    template <typename Grid> void ExpectSameCells(const Grid &shown, const ITextGrid &grid, const char *name)
+    // Every cell of the window grid called `name` against the source's grid. Cells are compared
+    // only between grids of one size, and two grids without any text are no match.
+    template <typename Grid> void ExpectSameCells(const QString &name, const ITextGrid &grid)
     {
-        EXPECT_EQ(grid.ColCount(), shown.columnCount()) << name;
-        EXPECT_EQ(grid.RowCount(), shown.rowCount()) << name;
-        for (int col = 0; col < shown.columnCount(); ++col)
-            for (int row = 0; row < shown.rowCount(); ++row)
-                EXPECT_EQ(grid.Cell(col, row), shown.Cell(col, row))
-                    << name << " (" << col << ", " << row << ")";
+        const Grid *shown = Child<Grid>(name);
+        if (!shown)
+            return; // Child has recorded the failure
+        const std::string label = name.toStdString();
+        // A cell outside a grid reads as empty, so after a wrong size the cells say nothing more.
+        ASSERT_EQ(grid.ColCount(), shown->columnCount()) << label;
+        ASSERT_EQ(grid.RowCount(), shown->rowCount()) << label;
+        int filled = 0;
+        for (int col = 0; col < shown->columnCount(); ++col)
+            for (int row = 0; row < shown->rowCount(); ++row)
+            {
+                const QString text = shown->Cell(col, row);
+                if (!text.isEmpty())
+                    ++filled;
+                EXPECT_EQ(grid.Cell(col, row), text) << label << " (" << col << ", " << row << ")";
+            }
+        EXPECT_GT(filled, 0) << label << " shows no text";
     }
 };
 
@@ -35,7 +47,8 @@
 
 TEST_F(SessionReportSourceTest, ExampleRun_SameTextsAsTheWindow)
 {
-    LoadAndCalculate();
+    // A failed load or calculation leaves nothing to compare, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCalculate());
     // The window calculates its own run while a separate session loads and calculates the same
     // file. Equal texts therefore show that both paths produce the same report.
     TRunSession session;
@@ -43,14 +56,15 @@
     ASSERT_TRUE(session.Calculate().Ok());
     const TSessionReportSource source(session);
 
-    ExpectSameCells(*Child<TResultGrid>(u"resultGd"_s), source.ResultGrid(), "resultGd");
-    ExpectSameCells(*Child<TStandardsGrid>(u"concGd"_s), source.StandardsGrid(), "concGd");
-    ExpectSameCells(*StdConc(), source.StdConcGrid(), "stdConcGd");
-    ExpectSameCells(*Child<TRawDataGrid>(u"rawDataGd"_s), source.RawDataGrid(), "rawDataGd");
+    ExpectSameCells<TResultGrid>(u"resultGd"_s, source.ResultGrid());
+    ExpectSameCells<TStandardsGrid>(u"concGd"_s, source.StandardsGrid());
+    ExpectSameCells<TStdConcGrid>(u"stdConcGd"_s, source.StdConcGrid());
+    ExpectSameCells<TRawDataGrid>(u"rawDataGd"_s, source.RawDataGrid());
 
     // Beyond the grids, the regression caption, pass criteria, plate-washing text and line-fit
     // values must match what the window holds.
-    EXPECT_EQ(source.RegressResultCaption(), Child<QLabel>(u"regressResultLa"_s)->text());
+    if (const QLabel *caption = Child<QLabel>(u"regressResultLa"_s))
+        EXPECT_EQ(source.RegressResultCaption(), caption->text());
     EXPECT_EQ(source.PassedCriteria(), window->PassedCriteria());
     EXPECT_EQ(source.ShouldShowPlateWashingStr(), window->ShouldShowPlateWashingStr());
     EXPECT_EQ(source.Intercept(), window->Intercept());
